Rotating a signing key means changing the pin list a built stub already carries, but `zksign --pins` only builds a list from scratch and rejects `--stub`. The maker has to gather every old certificate or digest again, and a forgotten one makes the new stub refuse installers it should run. Let `zksign --pins --stub PROGRAM` start from the pins in that program, add any ITEMs given, and leave out the pins named with `--drop ITEM`, which may be repeated. With no ITEM it should print what is pinned. Mistaken or contradictory drops should fail with a clear message. Lists made without `--stub` must stay as they are.

The `--pins` mode treats a pin list as something made once from its inputs. `MakePins` starts with an empty `zk::SignerPins`, walks the ITEMs, and serializes the result. In `main`, the branch for `pins` returns `Usage()` when `files` is empty or when `stub` is set. So the tool can write a list for a stub, but it cannot take the list of an existing stub as its starting point.

Key rotation needs exactly that. `system/SignerPins.h` describes the procedure: pin the old and the new key, sign with the new one, and drop the old pin later. Both list changes in that procedure are small differences from a list that already sits in a built program. Today the maker has to reconstruct the whole list by hand for each of them, and an omission shows up only when the stub, or `zksign --verify` with `--stub`, refuses an installer.

The reading half already exists. `ReadProgramSignerPins` returns the pins of a built program, and `Verify` in this tool already uses it for `--stub`. I therefore reuse `--stub PROGRAM` for `--pins` instead of inventing another option for the same kind of argument. The only new option is `--drop ITEM`. The tool still writes only a list: the program named by `--stub` is read and never modified, and `zkres replace` remains the way to put the list into it.

An alternative would be to accept a saved pin list file as an ITEM. That would help someone who kept the file, but it would not answer what a given stub actually holds. It would also make the meaning of an ITEM depend on guessing the file's format. Reading the program itself starts from the list that really matters.

A `--drop` value should be written in the same way as an ITEM, because the maker may have either the old certificate or just its digest. The loop in `MakePins` contains that interpretation today: a string of 64 characters that parses to one pin is a digest, and anything else is a PEM file. I move it into a helper, `AddPinsOfItem`, so that adding and dropping cannot come to read the same argument differently. The order of the two attempts stays the same, and so does the error text for a bad PEM file.

A second helper, `KeepStubPins`, reads the program, collects the digests to drop, and copies the remaining ones into the result. `SignerPins` has no way to remove a pin, so filtering into a fresh list is the direct route. The copied pins keep the order of the program's list and come before the pins of the ITEMs, which makes an old and a new list easy to compare.

The notes deserve a remark. `SignerPins` exposes its digests but not its notes, and the text form treats lines starting with `#` as ignorable. Pins carried over from a program therefore appear as bare digests, while pins added from a PEM file still get the note that `AddPinsFromPemFile` gives them. I state this in the comment at the top, since someone comparing two lists would notice it.

Dropping needs strict checks, because a silent no-op is the worst outcome here. If the maker passes the wrong certificate to `--drop`, the old key would stay pinned while the exit status claimed success. So each dropped digest must be present in the program's list; otherwise the tool names the digest and the program and returns 1. When a PEM file holds several certificates, this applies to each of them, which mirrors how the same file pins all of them when it is given as an ITEM.

The opposite mistake is naming the same key both as an ITEM and in `--drop`. Either order of evaluation would surprise somebody, so I refuse the combination. The check runs after the ITEMs are added and asks whether the result contains any dropped digest, so it also catches a digest on one side and a PEM file holding that key on the other.

Take a program whose list holds two pins, 64 times `a` and 64 times `b`. Today `zksign --pins --stub PROGRAM new.pem` reaches the condition `!stub.empty()` and ends in `Usage()`, which returns 2, and no list is written. With the new behaviour the output holds the `a` pin, the `b` pin and then the pins of `new.pem`. Adding `--drop` with the `a` digest leaves the `b` pin followed by those of `new.pem`. Dropping 64 times `c` instead prints that this digest is not pinned in PROGRAM and returns 1.

The final size check in `MakePins` stays and now covers the merged list. A program with 64 pins plus one new key gives 65, which is more than `kMaxSignerPins`, so it still reports "too many pins". If every pin is dropped and nothing is added, the list is empty and must be refused as before, but "no pin given" would be misleading there. With `--stub` the message becomes "no pin left"; without it the text is unchanged.

The argument rules in `main` follow from this. Without `--stub`, `--pins` still needs at least one ITEM, and `--drop` makes no sense because there is nothing to drop from. With `--stub`, both ITEMs and drops are optional, so the bare form lists what is pinned. The verify and signing branches have to reject `--drop`, as they already reject `--out`, or a misplaced option would be silently ignored. A program without a readable pin list is an error that names the program, since silently treating it as empty would hide that the wrong file was given.

One detail still has to be checked: whether `SignerPins::Add` and `AddPinsFromPemFile` skip a digest that is already in the list. If they do not, re-adding a pinned key repeats its line. That repetition is already possible today when the same ITEM is given twice, and a repeated digest does not change which keys match, so I leave it to that class.

Tests should pin down the listing form, the order of kept and added pins, and dropping by digest as well as by PEM file. They should also cover the failures: a digest the program lacks, a key both added and dropped, and a list emptied by drops, each with status 1. `--drop` without `--stub`, or together with `--verify` or signing options, should give 2. Finally, a run with only ITEMs should produce the same text as before.

@@ -4,6 +4,7 @@
 //   zksign --cert CERT.pem --key KEY.pem [--chain CHAIN.pem] IN OUT
 //   zksign --verify FILE [--stub PROGRAM]
 //   zksign --pins [--out FILE] ITEM...
+//   zksign --pins --stub PROGRAM [--drop ITEM]... [--out FILE] [ITEM...]
 //
 // --verify checks the signature, the chain and the code-signing usage; with --stub it answers
 // whether that built stub would run FILE: the chain must also hold a key pinned in the stub's pin
@@ -12,6 +13,10 @@
 // --pins writes the pin list of every ITEM to standard output or FILE: an ITEM is a PEM file (each
 // certificate or public key in it is pinned) or a pin given as 64 hexadecimal digits. The result is
 // what the build puts into the stub and what `zkres replace PROGRAM 107 FILE` takes.
+// With --stub the list starts with the pins of that built stub (in their order, without notes), less
+// those of every --drop ITEM; the pins of the other ITEMs follow. Without any ITEM this shows what is
+// pinned. Dropping a pin the stub does not hold, or one that is also added, fails. PROGRAM itself is
+// only read.
 // Exit status: 0 success (for --verify: would run), 1 refused or failed, 2 usage error.
 #include <cerrno>
 #include <cstdio>
@@ -28,7 +33,8 @@
   std::fprintf(stderr,
                "usage: zksign --cert CERT.pem --key KEY.pem [--chain CHAIN.pem] IN OUT\n"
                "       zksign --verify FILE [--stub PROGRAM]\n"
-               "       zksign --pins [--out FILE] ITEM...   (ITEM: PEM file or 64 hex digits)\n");
+               "       zksign --pins [--out FILE] ITEM...   (ITEM: PEM file or 64 hex digits)\n"
+               "       zksign --pins --stub PROGRAM [--drop ITEM]... [--out FILE] [ITEM...]\n");
   return 2;
 }
 
@@ -52,22 +58,64 @@
   return 0;
 }
 
-int MakePins(const std::vector<std::string>& items, const std::string& out) {
-  zk::SignerPins pins;
+// Adds the pins one ITEM stands for: a pin in hexadecimal digits, or every certificate and public key
+// of a PEM file.
+bool AddPinsOfItem(const std::string& item, zk::SignerPins& pins, std::string& error) {
+  zk::SignerPins one;
+  if (item.size() == 64 && zk::SignerPins::Parse(item, one, error) && one.Size() == 1) {
+    pins.Add(one.Digests()[0]);
+    return true;
+  }
+  return zk::AddPinsFromPemFile(item, pins, error);
+}
+
+// Adds the pins of the built stub `stub` to `pins`, except those of the ITEMs in `drops`, which
+// `dropped` receives. False when the stub has no readable pins or does not hold a pin to drop.
+bool KeepStubPins(const std::string& stub, const std::vector<std::string>& drops, zk::SignerPins& pins,
+                  zk::SignerPins& dropped, std::string& error) {
+  zk::SignerPins current;
+  if (!zk::ReadProgramSignerPins(stub, current, error)) {
+    error = "cannot take the pins of " + stub + ": " + error;
+    return false;
+  }
+  for (const std::string& item : drops) {
+    if (!AddPinsOfItem(item, dropped, error)) return false;
+  }
+  for (const zk::SignerPins::Digest& digest : dropped.Digests()) {
+    if (!current.Contains(digest)) {
+      error = zk::DigestHex(digest) + " is not pinned in " + stub;
+      return false;
+    }
+  }
+  for (const zk::SignerPins::Digest& digest : current.Digests()) {
+    if (!dropped.Contains(digest)) pins.Add(digest);
+  }
+  return true;
+}
+
+int MakePins(const std::vector<std::string>& items, const std::string& out, const std::string& stub,
+             const std::vector<std::string>& drops) {
+  zk::SignerPins pins, dropped;
   std::string error;
+  if (!stub.empty() && !KeepStubPins(stub, drops, pins, dropped, error)) {
+    std::fprintf(stderr, "zksign: %s\n", error.c_str());
+    return 1;
+  }
   for (const std::string& item : items) {
-    zk::SignerPins one;
-    if (item.size() == 64 && zk::SignerPins::Parse(item, one, error) && one.Size() == 1) {
-      pins.Add(one.Digests()[0]);
-      continue;
-    }
-    if (!zk::AddPinsFromPemFile(item, pins, error)) {
+    if (!AddPinsOfItem(item, pins, error)) {
       std::fprintf(stderr, "zksign: %s\n", error.c_str());
       return 1;
     }
   }
+  for (const zk::SignerPins::Digest& digest : dropped.Digests()) {
+    if (pins.Contains(digest)) {
+      std::fprintf(stderr, "zksign: %s is both added and dropped\n", zk::DigestHex(digest).c_str());
+      return 1;
+    }
+  }
   if (pins.Empty() || pins.Size() > zk::kMaxSignerPins) {
-    std::fprintf(stderr, "zksign: %s\n", pins.Empty() ? "no pin given" : "too many pins");
+    const char* none = stub.empty() ? "no pin given" : "no pin left";
+    std::fprintf(stderr, "zksign: %s\n", pins.Empty() ? none : "too many pins");
     return 1;
   }
   const std::string text = pins.Serialize();
@@ -91,7 +139,7 @@
 int main(int argc, char** argv) {
   std::string cert, key, chain, verify, stub, out;
   bool pins = false;
-  std::vector<std::string> files;
+  std::vector<std::string> files, drops;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string& v) {
@@ -111,6 +159,10 @@
       if (!value(stub)) return Usage();
     } else if (arg == "--out") {
       if (!value(out)) return Usage();
+    } else if (arg == "--drop") {
+      std::string item;
+      if (!value(item)) return Usage();
+      drops.push_back(item);
     } else if (arg == "--pins") {
       pins = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -126,14 +178,17 @@
 
   const bool signing = !cert.empty() || !key.empty() || !chain.empty();
   if (pins) {
-    if (files.empty() || signing || !verify.empty() || !stub.empty()) return Usage();
-    return MakePins(files, out);
+    if (signing || !verify.empty()) return Usage();
+    // Without a stub to start from, there must be something to pin and there is nothing to drop.
+    if (stub.empty() && (files.empty() || !drops.empty())) return Usage();
+    return MakePins(files, out, stub, drops);
   }
   if (!verify.empty()) {
-    if (!files.empty() || signing || !out.empty()) return Usage();
+    if (!files.empty() || signing || !out.empty() || !drops.empty()) return Usage();
     return Verify(verify, stub);
   }
-  if (!stub.empty() || !out.empty() || cert.empty() || key.empty() || files.size() != 2) return Usage();
+  if (!stub.empty() || !out.empty() || !drops.empty()) return Usage();
+  if (cert.empty() || key.empty() || files.size() != 2) return Usage();
   std::string error;
   if (!zk::SignInstaller(files[0], files[1], cert, key, chain, error)) {
     std::fprintf(stderr, "zksign: %s\n", error.c_str());
